Group box titles go through fit_caption like other captions, but nothing happens to them. In a long language, a title wider than its box is neither shortened nor given in full anywhere.

A group box title that does not fit its box should be elided, with the whole title at the front of the box's hint, as for labels and buttons. The box keeps its width. The whole title should not pop up over the controls inside the box; there, the box's own hint applies as before. On a refit, a box sized by the window's layout should be given room for its whole title first.

fit_caption has a branch for QLabel and a branch for QAbstractButton, and nothing after them. A QGroupBox derives from neither class, so it passes through without being measured. Its title stays as long as the string table made it, whatever the width of the box. Since apply_captions hands over c.control for every caption that has a text, group boxes probably arrive here already, and the call has no visible effect on them.

The file looks half prepared for this case. show_elided has a last branch that calls setTitle on a QGroupBox, yet no routine leads a group box there. caption_of knows labels and buttons and returns an empty string for anything else, and set_caption also handles only those two. If I only added a call to show_elided, the way back would probably be broken, because bringing back the whole text has to read and write the title through these two helpers. So both must learn about group boxes before any title is cut.

Once set_caption covers all three kinds, the chain of casts at the end of show_elided repeats it, and I can let show_elided call set_caption instead. The label and button routines also both fetch the full text and call elidedText with the same arguments, apart from the width, before they call show_elided. A third routine would repeat that again, so I prefer to give show_elided the room in pixels and let it do the cutting. For labels and buttons the room passed is the same number as before, so their elided text and hint stay the same.

A group box differs from a button in one important way: it is a container. Growing it over its neighbours to make room for a title would upset the arrangement of a whole panel, and its width usually follows from what it holds. I therefore leave the geometry alone and cut only the title. This also means that no designed geometry needs to be recorded for a box, and that a refit simply measures against whatever width the box has at that moment.

The next question is how much width a title needs. The minimum size hint of the box is no use, because it also covers the controls inside and can be far wider than the title. The margins beside the title belong to the style, and a flat box has different ones from a framed box in the common style. I would rather ask the style through sizeFromContents with CT_GroupBox than put a margin constant in this file. The size I pass in is the title with a trailing space, as Qt itself measures it, plus the indicator width and its label spacing when the box is checkable.

Take a title whose text is 190 pixels wide, in a box where the space, the margins and everything else beside the text take 20. The need is 210. In a box 160 wide, today's code leaves the title as it is, although 50 pixels are missing, and sets no hint. With the new routine, spare is 210 minus 190, so 20, and the title is elided to 140 pixels. The hint becomes the whole title, followed by a newline and the box's own hint if it has one. In a box 250 wide the need of 210 fits, so the title and the hint stay as the window set them.

The room for the title is clamped at zero, since a box that has not been placed yet can be narrower than the margins alone. The title may then be elided to nothing for a while. For that reason fit_caption calls the group box routine without testing for an empty title first, unlike the button branch. The routine brings back the whole title before it looks at it, and returns early only if the title is still empty after that.

The hint needs more care than it does on a label. Qt passes a tooltip event up from a child that has no hint of its own until some ancestor accepts it. If the whole title were simply set as the tooltip of the box, it would pop up over every field in the box that lacks a hint. A hint of that kind explains nothing about the field under the mouse and gets in the way of typing.

I solve this with a small event filter on the box, installed the first time its title is elided. It acts only on ToolTip events, and only while a full title is stored. Above the top of contentsRect, which is where QGroupBox leaves room for its title, it returns false and the normal tooltip appears. Below that line it shows the box's own hint if there is one. If there is none, it ignores the event and returns true, so that Qt carries on to the parent just as it would for a box without a tooltip.

The filter is a QObject child of the box, so it goes away with it, and a dynamic property records that it is installed, so repeated fits do not pile up filters. It declares no signals or slots and does not need Q_OBJECT, which means that no moc step comes into play for this source file. It asks own_hint for the text at the moment the hint is wanted, so a tooltip that the window has set since the last fit is normally respected too.

There is also an ordering problem in refit_captions. Today it activates the window's layout and then fits the marked controls again. The minimum size hint of a group box includes its title, so a box whose title has been cut asks the layout for less width than it really wants. A first fit at the default size of an unplaced box could cut a title, and the layout would then hand out a width based on the short version, even where there was room for the whole one.

So, when the window has a layout, I bring back the whole titles of the marked group boxes before activating it. The layout then sees what each box it manages really needs, and the loop that follows measures against the resulting widths. I limit this step to group boxes because labels and buttons are fitted by their own geometry, and I do not want to change what they ask of a layout. For a box deep inside a panel that has its own layout, the width probably still depends on when that inner layout runs, which is worth checking in the real window.

Calling own_hint and forget_elided twice during one refit is harmless. The first pass restores the box's own tooltip and clears the stored full text. When the group box routine runs afterwards, it finds an ordinary tooltip and records it again as the box's own. The hint therefore does not gain a second copy of the title.

A test should put a group box with a fixed width into a parent and call fit_caption with a long title. It should expect a shorter title and a tooltip that starts with the full one. After the box is widened and refit_captions is called on the parent, the full title and the original tooltip should be back. A checkable box is worth its own case, since the indicator takes room from the text. For the hint, a QHelpEvent sent to a point below the title should leave the event ignored when the box has no hint of its own. Finally, a window with a layout and a previously cut title should show the whole title after refit_captions, provided the layout can give the box that width.

@@ -1,20 +1,24 @@
 /*
  * Fits captions by widening the control, narrowing a label's buddy field or eliding the text, and
  * keeps what it must remember as dynamic properties on the widgets. fit_caption marks a control
- * and passes it to the label or button routine, which brings back the full text, measures it and
- * elides only when the room runs out. refit_captions repeats this for the marked controls. The
- * first geometry seen of a button or buddy field counts as its designed one, so it must be placed
- * before its first fit.
+ * and passes it to the label, button or group box routine, which brings back the full text,
+ * measures it and elides only when the room runs out. refit_captions repeats this for the marked
+ * controls. The first geometry seen of a button or buddy field counts as its designed one, so it
+ * must be placed before its first fit. A group box keeps the width it has: only its title is cut,
+ * and the whole title is shown as a hint over the title row, not over the controls inside.
  */
 #include "configurator/shell/ui/text_fit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 constexpr const char* kFullText = "orch_full_text";
 constexpr const char* kOwnHint = "orch_own_hint";
 constexpr const char* kFitted = "orch_fitted";
+constexpr const char* kTitleHint = "orch_title_hint"; // set once a group box has its TitleHint
 constexpr const char* kShownText = "orch_shown_text"; // the elided text put in place of the full one
 
 // The left edge and width the window gave the control before any fitting;
@@ -58,6 +63,26 @@
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     if (!b->icon().isNull()) need += b->iconSize().width() + kGap;
     return need;
+}
+
+// The width a group box must have for its whole title to be drawn.
+int title_room_needed(const QGroupBox* group)
+{
+    // The box's own size hint is no help: it also covers the controls inside, which may need far
+    // more than the title. The style knows the margins it leaves beside a title.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = group->style();
+    // Qt measures a title with a space after it.
+    int width = text_width(group, group->title() + QLatin1Char(' '));
+    if (group->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    const QSize title(width, group->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, title, group).width();
 }
 
 // The left edge of the nearest visible sibling to the right of `rect` on its
@@ -96,6 +121,7 @@
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
     return {};
 }
 
@@ -103,16 +129,19 @@
 {
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-}
-
-void show_elided(QWidget* w, const QString& full, const QString& elided, const QString& hint)
-{
+    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+}
+
+// Cuts the caption to `room` pixels and puts the whole of it in front of the
+// control's own hint.
+void show_elided(QWidget* w, int room, const QString& hint)
+{
+    const QString full = caption_of(w);
+    const QString elided = w->fontMetrics().elidedText(full, Qt::ElideRight, room);
     w->setProperty(kFullText, full);
     w->setProperty(kShownText, elided);
     w->setToolTip(hint.isEmpty() ? full : full + QLatin1Char('\n') + hint);
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(elided);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(elided);
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(elided);
+    set_caption(w, elided);
 }
 
 // Back to the whole text before a new fit. A caption set anew since it was
@@ -125,6 +154,29 @@
     w->setProperty(kFullText, QString());
     w->setToolTip(hint);
 }
+
+// Keeps the whole title of a group box from popping up over the controls
+// inside it: Qt hands a child's hint event on to the box when the child has no
+// hint of its own.
+class TitleHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        if (!group || group->property(kFullText).toString().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The contents begin below the title.
+        if (help->pos().y() < group->contentsRect().top()) return false;
+        const QString hint = own_hint(group);
+        // An ignored event goes on to the parent, as it does from a box without any hint.
+        if (hint.isEmpty()) event->ignore();
+        else QToolTip::showText(help->globalPos(), hint, group);
+        return true;
+    }
+};
 
 void fit_label(QLabel* label)
 {
@@ -156,8 +208,7 @@
     if (label->x() + label->width() <= limit) return;
     // A limit to the left of the label gives no room at all, not a negative width.
     const int room = std::max(0, limit - label->x());
-    const QString full = label->text();
-    show_elided(label, full, label->fontMetrics().elidedText(full, Qt::ElideRight, room), hint);
+    show_elided(label, room, hint);
     label->resize(room, label->height());
 }
 
@@ -174,11 +225,27 @@
     const int room = std::max(place.width(), room_right_of(button, place) - place.left());
     button->resize(std::min(need, room), place.height());
     if (need <= room) return;
-    const QString full = button->text();
     // What margins, frame, icon or indicator take besides the text. With a need of 130 and a text
     // of 100, spare is 30, so a room of 110 leaves 80 for the elided text.
-    const int spare = need - text_width(button, full);
-    show_elided(button, full, button->fontMetrics().elidedText(full, Qt::ElideRight, room - spare), hint);
+    const int spare = need - text_width(button, button->text());
+    show_elided(button, room - spare, hint);
+}
+
+void fit_group(QGroupBox* group)
+{
+    const QString hint = own_hint(group);
+    forget_elided(group, hint);
+    if (group->title().isEmpty()) return;
+    // The box holds other controls, so it is not widened for the sake of its title.
+    const int need = title_room_needed(group);
+    if (need <= group->width()) return;
+    // What margins and indicator take besides the title. A box not placed yet can be narrower than
+    // that.
+    const int spare = need - text_width(group, group->title());
+    show_elided(group, std::max(0, group->width() - spare), hint);
+    if (group->property(kTitleHint).toBool()) return;
+    group->installEventFilter(new TitleHint(group));
+    group->setProperty(kTitleHint, true);
 }
 
 } // namespace
@@ -193,6 +260,9 @@
         fit_label(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (!button->text().isEmpty()) fit_button(button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Even with an empty title: a very narrow box may have had its title elided to nothing.
+        fit_group(group);
     }
 }
 
@@ -200,7 +270,16 @@
 {
     // A layout otherwise acts on a later event, and the captions would be measured against
     // outdated panel widths.
-    if (QLayout* layout = window->layout()) layout->activate();
+    if (QLayout* layout = window->layout()) {
+        // A group box asks its layout for the width of its title, and an elided title would ask
+        // for too little, so the whole titles come back first.
+        for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+            if (!group->property(kFitted).toBool()) continue;
+            const QString hint = own_hint(group);
+            forget_elided(group, hint);
+        }
+        layout->activate();
+    }
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->property(kFitted).toBool()) fit_caption(w);
 }
